The side of NetworkLink that passes the EchoLink network's events to the node repeats itself. Each station event repeats the same wrapping and host call, the information log line is assembled in two places, the "EchoLink: " lead-in is written separately for problems and remarks, and the directory wording is built twice from the same status. A change to any of these texts or steps has to be made in several places and can easily drift apart. Please have each of them stated once. What the host receives, what standard error shows, and the order of both must stay as they are.

NetworkLink's listener methods are thin, but they carry four repeated pieces. Five of them, `connected`, `Disconnected`, `ChatTextReceived`, `StationTextReceived` and `RX`, build a `node_event` value and hand it to `host_.networkEvent`. `directoryStatus` and `remark` both stream `logPrefix(LogLevel::Info)`, a text and a newline to `std::cerr`. `problem` and `remark` both put "EchoLink: " in front of the network's text. `directoryStatus` writes "directory: " and calls `directoryStatusName(status)` once for the log and once for the host.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the directory line for the operator's view, the log keeps the old wording unless they also notice the stream expression above it. The same goes for the level or layout of the log line, which a maintainer would have to alter in two methods.

For the events I want a private member template, `raiseEvent`, that takes the event type as its template argument and the event's fields as ordinary arguments. Its body is the one place that builds the event and calls the host. A plain function taking a finished `NodeEvent` would not help much, because each method would still spell out the construction inside the call. With the template, a method states only which event it is and which values go into it. I considered leaving these one-liners alone. The saving per method is small, but the steps between a network event and the host then have a single home.

The two text helpers do not need the object, so I make them free functions in the anonymous namespace, above the class. `logInfo` writes one finished line with the information prefix, and `fromEchoLink` puts "EchoLink: " in front of a text. I keep them separate because `problem` needs the lead-in but must not write to the log, while the directory line goes to the log with a different start. A single helper that did both jobs would need a flag to cover those cases, which would be harder to read than the present code.

The directory line is the one place where the two outputs differ on purpose. For `DirectoryStatus::Online`, whose name is "online", the present code logs "EchoLink directory: online" and reports "directory: online" to the host. The new code builds "directory: online" once, logs it with "EchoLink " in front, and passes the bare line to the host, so both texts come out the same. There is no colon after "EchoLink" in that log line, which is why `fromEchoLink` must not be used there. A remark of "login accepted" still gives "EchoLink: login accepted" on standard error, and the same text raised as a problem still reaches only `networkProblem` with that lead-in.

Order matters in two methods. `RX` has to call `host_.networkRx(on)` before the event is raised, as its comment says, so that call stays in the method and only the event call changes. `directoryStatus` writes the log before it calls the host, and I keep that sequence as well.

The event types are plain structs, so `Event{args...}` fills their members in declaration order, exactly as the present braces do. `connected("W1AW", "Hiram", "127.0.0.2")` still produces a `Connected` with call, name and address in that order. Brace initialisation also rejects a narrowing argument at compile time, as it does now. The strings travel by const reference into the helper and are copied once into the event, so no extra copies appear. The method signatures do not change, so the network and the node's factory call need no adjustment.

A test would use a recording `NetworkHost` and pin down the fields of each of the five events, `networkRx` arriving before the RX event, the exact status and problem texts, and the absence of any host call for a remark. Capturing standard error would fix the two log formats. The link is created through the factory and needs the running event loop, so such a test probably belongs with the ones that already exercise the network.

@@ -16,6 +16,12 @@
 namespace qm::echolink_net {
 
 namespace {
+
+// The network's own text as the operator reads it, in a problem and in the log alike.
+std::string fromEchoLink(const std::string& text) { return "EchoLink: " + text; }
+
+// Writes one line of information on standard error.
+void logInfo(const std::string& line) { std::cerr << logPrefix(LogLevel::Info) << line << '\n'; }
 
 class NetworkLink : public radio::NetworkPort, public NetworkListener {
  public:
@@ -42,33 +48,35 @@
 
   // --- the network's events ---
   void connected(const std::string& call, const std::string& name, const std::string& address) override {
-    host_.networkEvent(node_event::Connected{call, name, address});
+    raiseEvent<node_event::Connected>(call, name, address);
   }
-  void Disconnected(const std::string& call) override { host_.networkEvent(node_event::Disconnected{call}); }
-  void ChatTextReceived(const std::string& text) override { host_.networkEvent(node_event::ChatTextReceived{text}); }
-  void StationTextReceived(const std::string& text) override {
-    host_.networkEvent(node_event::StationTextReceived{text});
-  }
+  void Disconnected(const std::string& call) override { raiseEvent<node_event::Disconnected>(call); }
+  void ChatTextReceived(const std::string& text) override { raiseEvent<node_event::ChatTextReceived>(text); }
+  void StationTextReceived(const std::string& text) override { raiseEvent<node_event::StationTextReceived>(text); }
   // The host learns the receive state through networkRx before the matching event is posted.
   void RX(bool on) override {
     host_.networkRx(on);
-    host_.networkEvent(node_event::RX{on});
+    raiseEvent<node_event::RX>(on);
   }
   void networkAudio(const float* samples, std::size_t count) override { host_.networkAudio(samples, count); }
   void directoryStatus(DirectoryStatus status) override {
-    // A directory status is logged on standard error and also reported to the host as a status
-    // line.
-    std::cerr << logPrefix(LogLevel::Info) << "EchoLink directory: " << directoryStatusName(status) << '\n';
-    host_.networkStatus(std::string("directory: ") + directoryStatusName(status));
+    // The log and the host get the same status line; the log also names the network in front of it.
+    const std::string line = std::string("directory: ") + directoryStatusName(status);
+    logInfo("EchoLink " + line);
+    host_.networkStatus(line);
   }
-  void problem(const std::string& text) override { host_.networkProblem("EchoLink: " + text); }
+  void problem(const std::string& text) override { host_.networkProblem(fromEchoLink(text)); }
   // Remarks only go to the log; the host never sees them.
-  void remark(const std::string& text) override {
-    std::cerr << logPrefix(LogLevel::Info) << "EchoLink: " << text << '\n';
-  }
+  void remark(const std::string& text) override { logInfo(fromEchoLink(text)); }
   void announce(const std::string& text) override { host_.networkAnnounce(text); }
 
  private:
+  // Builds the node event of the given type from its members, in their declared order, and hands it to the host.
+  template <typename Event, typename... Args>
+  void raiseEvent(const Args&... args) {
+    host_.networkEvent(Event{args...});
+  }
+
   radio::NetworkHost& host_;
   EchoLinkNetwork network_;
 };
